The guest fixture test looks inside an image header only once: it checks vda's backing file after the merge. For the other disks and stages it trusts what virsh reports. A wrongly made extra disk, an overlay over the wrong file, or a commit that alters an image would slip through, and the backup tests rely on these images. Check the images themselves: the linked clone and extra disks as made, each overlay after the snapshot, and each disk after the merge. Also show that the data image stays at its quiesced state until its commit, that each pivot moves just its own disk, and that no counter line read before the merge is lost.

The snapshot test asks libvirt one question in two places: which file each target runs on. After the snapshot it compares block_list with overlays, and after the commits it compares it with the original images. That answer comes from the domain definition. It says nothing about what the image files record, namely their format, their virtual size and the backing file they name.

The only look into a header is at the end, where the test runs qemu-img info on vda and compares backing-filename with the shared base. That check is right, but it covers one disk at one moment. If the header of vdb or vdc changed during its commit, no check of format, size or backing file would notice.

The extra disks have a similar gap. The fixture promises a blank qcow2 of the requested size, at a path relative to the domain's directory or under a default name built from the target. The shut-off test checks that base_image is empty, but a vdc of the wrong size would not disturb that check. Backup tests that count on the size would then fail somewhere far from the cause.

I want one small reader for these facts that all the stages share. ImageHeader holds format, backing and virtual_size, and image_header fills it from qemu-img's JSON output. I keep the -U option that the vda check already uses, because the guest is running and its QEMU holds the images open.

For a failing qemu-img I consider returning a marker text in one of the fields, but that is dangerous here. The main use compares headers from before the snapshot with headers from after the merge. Two unreadable images could produce equal markers and pass. So image_header throws with the command's description, and GoogleTest reports the exception as a failure of the test. The explicit ASSERT_TRUE on the vda call is then no longer needed, since a failing call still fails the test.

I compare the headers of all disks before and after instead of writing down expected values for each of them. I know that vda is a qcow2 over the base and that an extra disk is a blank qcow2. I would rather not fix the format of vdb here, because the fixture only calls it an ext4 data disk copied from a template. A comparison with its earlier state demands exactly what a merge owes it. The explicit comparison of vda's backing file with base_image stays as well.

Take vdc in the running guest, which is made with size 8M and the name more/extra.qcow2. Its header should read as format qcow2, no backing file and 8388608 bytes. If the fixture made it with 16777216 bytes instead, the present merge checks would still pass, because none of them looks at a disk's virtual size. With the new expectation the test fails and prints both headers. The shut-off guest's default disk gets the same treatment, with 16777216 bytes and the file name extra-vdc.qcow2.

Directly after the snapshot, each overlay should be a qcow2 whose backing file is the image that the disk ran on and whose virtual size equals that image's. The size matters because a backup that reads an overlay sees the disk at the overlay's size. libvirt uses qcow2 for an external snapshot when no driver is given, so the format expectation follows from the command as it stands.

The data check has a weak point too. At the end it looks for the last counter line in vdb's image, but nothing shows that this line was absent from the image before the commit. The inference rests entirely on block_list. Reading /counter from the original image while the overlay is active closes this. A line read before the snapshot must be there, because the quiesce flushes the file system. The last line read afterwards must not be there.

That needs a line known to exist before the snapshot. When this test runs alone on a freshly started guest, the counter file may not exist yet, and read_guest_file throws for a file it cannot read. So I poll with /usr/bin/test -s first and read the counter only once it has content. The wait uses wait_for with its usual deadline, and a guest that never writes fails at that point with its own message.

Partial lines need care. If the counter is read as "41 1700000041\n42 17", last_line gives "42 17", and the present search for "42 17\n" fails although nothing was lost. complete_lines cuts the text after its last newline, so last_line gives "41 1700000041" and the search looks for a whole line. The guarantee of two new lines survives the cut, because line_count counts only newlines. The last complete line was therefore still begun after the count taken at the snapshot.

Finding one line at the end also does not prove that the lines before it survived. The guest only appends to the counter, so the text read during the snapshot must be a prefix of what the data image holds after the merge. I add that comparison beside the search for the last line. More lines may follow in the image, since the guest keeps writing, and a prefix comparison allows for that.

The commit loop merges the disks one after the other, yet the only block list comparison after the snapshot's own comes after the last pivot. I keep a map named current that starts as overlays, and I switch one entry to the disk's image after each pivot. With vda, vdb and vdc, the expected list after the first pivot holds vda on its image and the other two on their overlays. A pivot that moves another disk, or does not move its own, is then reported at that step, and the final comparison with the originals still stands.

This all belongs in the fixture's own test and not in the backup tests, which should be able to take the images for granted. The header reader stays local to the file, because nothing else needs it yet. The cost is a few qemu-img calls, one additional read of the data image and a short poll of the guest. What should be pinned down is the state of the image files at each stage: as made, under overlays, and after the merge.

@@ -11,10 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace fs = boost::filesystem;
@@ -77,6 +79,52 @@
         if (words >> target >> source && target.rfind("vd", 0) == 0) sources[target] = source;
     }
     return sources;
+}
+
+// Cuts a line still being written off the end: "7\n8\n9" gives "7\n8\n", and text without any
+// newline gives an empty string.
+std::string complete_lines(const std::string& text) {
+    return text.substr(0, text.rfind('\n') + 1);
+}
+
+// What an image file says of itself, whatever libvirt believes about it.
+struct ImageHeader {
+    std::string format;
+    std::string backing;  // the backing file as the image records it; empty when it has none
+    std::int64_t virtual_size = -1;  // bytes
+
+    bool operator==(const ImageHeader& other) const {
+        return format == other.format && backing == other.backing &&
+               virtual_size == other.virtual_size;
+    }
+};
+
+// Lets a failed comparison show the headers in words.
+std::ostream& operator<<(std::ostream& out, const ImageHeader& header) {
+    return out << header.format << ", " << header.virtual_size << " bytes, "
+               << (header.backing.empty() ? "no backing file" : "over " + header.backing);
+}
+
+// Reads the header with qemu-img; -U because a running guest may hold the image. Throws when
+// qemu-img fails: a marker text instead could make two unreadable images compare equal.
+ImageHeader image_header(const fs::path& image) {
+    const auto info = run_program({"qemu-img", "info", "-U", "--output=json", image.string()});
+    if (!info.ok()) throw std::runtime_error(info.describe());
+    const json::value reply = json::parse(info.out);
+    ImageHeader header;
+    header.format = std::string(reply.at("format").as_string());
+    header.virtual_size = reply.at("virtual-size").as_int64();
+    // qemu-img leaves the key out for an image without a backing file.
+    if (const auto* backing = reply.as_object().if_contains("backing-filename"))
+        header.backing = std::string(backing->as_string());
+    return header;
+}
+
+// The headers of the domain's own images (not of overlays on them), by target.
+std::map<std::string, ImageHeader> image_headers(const TestDomain& dom) {
+    std::map<std::string, ImageHeader> headers;
+    for (const auto& disk : dom.disks()) headers[disk.target] = image_header(disk.image);
+    return headers;
 }
 
 // Every test of this suite runs against one domain, which SharedGuestSuite builds once through
@@ -142,6 +190,16 @@
         EXPECT_TRUE(enabled[command]) << command;
 }
 
+TEST_F(RunningGuest, LinkedCloneAndExtraDiskAreMadeAsAsked) {
+    // The linked clone is a qcow2 that names the domain's base image as its backing file.
+    const ImageHeader system_disk = image_header(dom().image("vda"));
+    EXPECT_EQ(system_disk.format, "qcow2");
+    EXPECT_EQ(system_disk.backing, dom().base_image().string());
+    // make_guest asks for an extra disk of 8M in a subdirectory of the domain's directory.
+    EXPECT_EQ(dom().image("vdc").string(), (dom().directory() / "more/extra.qcow2").string());
+    EXPECT_EQ(image_header(dom().image("vdc")), (ImageHeader{"qcow2", "", 8 * 1024 * 1024}));
+}
+
 TEST_F(RunningGuest, FreezeHoldsDataWritesUntilThaw) {
     {
         // Scoped so that the thaw is sent before the status check after the block, and also when
@@ -178,6 +236,16 @@
     // Hashed before the snapshot so that the end of the test can show that the commit left the
     // linked clone's shared base untouched.
     const std::string base_sum = sha256_of(dom().base_image());
+    // Likewise the image headers, which the merge must leave as they are.
+    const auto headers = image_headers(dom());
+    // Counter lines from before the snapshot, which the quiesced data image must hold. A guest
+    // that has only just started may not have written its first line yet.
+    std::string settled;
+    ASSERT_TRUE(wait_for([&] {
+        if (!dom().exec("/usr/bin/test", {"-s", kGuestCounter}).ok()) return false;
+        settled = complete_lines(dom().read_guest_file(kGuestCounter));
+        return !settled.empty();
+    })) << "the guest does not write its counter";
     // --disk-only with one --diskspec per disk makes external overlays at the given paths.
     // --quiesce freezes the guest file systems through the agent around the snapshot. --atomic
     // makes all disks switch or none. --no-metadata leaves no snapshot record in libvirt that
@@ -196,6 +264,13 @@
     ASSERT_TRUE(snapshot.ok()) << snapshot.describe();
     // Right after the snapshot, every disk must run on its overlay.
     EXPECT_EQ(block_list(dom().name()), overlays);
+    // Each overlay must lie directly over the image its disk ran on, at the same virtual size.
+    for (const auto& disk : dom().disks()) {
+        const ImageHeader overlay = image_header(overlays[disk.target]);
+        EXPECT_EQ(overlay.format, "qcow2") << disk.target;
+        EXPECT_EQ(overlay.backing, disk.image.string()) << disk.target;
+        EXPECT_EQ(overlay.virtual_size, headers.at(disk.target).virtual_size) << disk.target;
+    }
 
     // Let the guest write into the overlay, then merge and look for that write in vdb.
     const int at_snapshot = line_count(dom().read_guest_file(kGuestCounter));
@@ -208,7 +283,17 @@
         return line_count(written) >= at_snapshot + 2;
     });
     ASSERT_GE(line_count(written), at_snapshot + 2);
-
+    written = complete_lines(written);
+    // Until its commit the data image stays as the quiesced snapshot left it: it holds what the
+    // guest wrote before, and not what went into the overlay.
+    const std::string at_rest = read_ext4_file(dom().image("vdb"), "/counter");
+    EXPECT_NE(at_rest.find(last_line(settled) + "\n"), std::string::npos)
+        << "a write made before the snapshot is not in the data image";
+    EXPECT_EQ(at_rest.find(last_line(written) + "\n"), std::string::npos)
+        << "a write made after the snapshot went into the data image";
+
+    // Where each disk should be running as the merge goes on.
+    auto current = overlays;
     for (const auto& disk : dom().disks()) {
         // --shallow commits each overlay only into its immediate backing image. Without it, the
         // active commit of vda would go down to the bottom of its chain, the shared base, which
@@ -219,6 +304,9 @@
         // job runs at a time.
         const auto pivot = pivot_when_ready(dom().name(), disk.target);
         EXPECT_TRUE(pivot.ok()) << pivot.describe();
+        // The pivot moves this disk alone; those not yet merged stay on their overlays.
+        current[disk.target] = disk.image.string();
+        EXPECT_EQ(block_list(dom().name()), current) << "after the pivot of " << disk.target;
     }
     std::map<std::string, std::string> originals;
     for (const auto& disk : dom().disks()) originals[disk.target] = disk.image.string();
@@ -230,16 +318,20 @@
     EXPECT_EQ(dom().state(), "running");
     EXPECT_EQ(freeze_status(dom()), "thawed");
     EXPECT_EQ(sha256_of(dom().base_image()), base_sum) << "the commit went into the shared base";
-    const auto chain = run_program({"qemu-img", "info", "-U", "--output=json",
-                                    dom().image("vda").string()});
-    ASSERT_TRUE(chain.ok()) << chain.describe();
+    // The commits change the data in the images, not their format, size or backing file.
+    const auto merged = image_headers(dom());
+    EXPECT_EQ(merged, headers);
     // After the merge, vda must still sit directly over the shared base.
-    EXPECT_EQ(json::parse(chain.out).at("backing-filename").as_string(), dom().base_image().string());
+    EXPECT_EQ(merged.at("vda").backing, dom().base_image().string());
     // Reads /counter straight out of vdb's image file. The newline appended below makes the match
     // end at a line end, so a line that merely continues the last line's text does not count.
     const std::string on_disk = read_ext4_file(dom().image("vdb"), "/counter");
     EXPECT_NE(on_disk.find(last_line(written) + "\n"), std::string::npos)
         << "a write made on the overlay is not in the data image after the merge";
+    // The guest only appends, so everything read during the snapshot must start the file. Lines
+    // written since then may follow.
+    EXPECT_EQ(on_disk.compare(0, written.size(), written), 0)
+        << "counter lines were lost or changed by the merge";
 }
 
 TEST_F(RunningGuest, InGuestProgramRecordsEachCallAndFailsOnRequest) {
@@ -299,6 +391,9 @@
         for (const auto& disk : dom.disks()) EXPECT_TRUE(fs::exists(disk.image)) << disk.image;
         // Without linked_clone the domain has no base image, so base_image() is empty.
         EXPECT_TRUE(dom.base_image().empty());
+        // An extra disk with default settings is a blank qcow2 of 16M named after its target.
+        EXPECT_EQ(dom.image("vdc").filename().string(), "extra-vdc.qcow2");
+        EXPECT_EQ(image_header(dom.image("vdc")), (ImageHeader{"qcow2", "", 16 * 1024 * 1024}));
     }
     // Leaving the scope destroyed the TestDomain, so both its definition and its directory must be
     // gone.
